Every bit-rate change on an HEVC session rebuilds the encoder and makes the next picture a key frame, even when the rates rise only slightly. That is a poor trade for a few percent more bandwidth. Raises of up to ten percent over the open encoder's rates should leave it running at those rates. Successive small raises must still take effect once they exceed ten percent together, and any reduction must apply at once.

`changeRates` ignores its argument and returns `false`, so any new set of rates means a rebuild and a key frame. The comment above the return explains why: libx265 3.5 accepts new rates through `x265_encoder_reconfig`, but its rate controller keeps reading the parameters it was opened with. That reasoning is sound for a cap that must hold. It is much weaker for a small raise, because an encoder that stays at slightly lower rates violates no limit. A key frame, on the other hand, usually costs far more bits than an ordinary picture, and it arrives just when the sender is cautiously probing for more bandwidth.

I therefore want `changeRates` to return `true` when the open encoder's rates can stand in for the wanted ones. Three values matter: the average rate, the maximum rate and the buffer size. Each open value must be no higher than the wanted value, and the wanted value must be at most ten percent above the open one. If any of the three fails this check, the function still returns `false` and the rebuild goes ahead. Calling `x265_encoder_reconfig` for small raises is no alternative, since the comment says it reports success without having the effect.

The baseline for the comparison matters. If I compared each request with the previous one, a series of small steps could climb indefinitely without ever reaching the encoder. `param_` holds the encoder's own parameters, read back after opening, so comparing with `param_->rc` measures the total distance from what is really running. It also needs no new member. If the library has adjusted a value while opening, the check uses the adjusted value, so an encoder that runs above a wanted limit is never kept.

Take an encoder running at 2500 kbit/s average, with a 3750 kbit/s maximum and a 3750 kbit buffer. A request for 2700, 4050 and 4050 returns `false` today and forces a key frame. With the new check it returns `true`, because each value is eight percent higher, and the encoder continues at 2500. A later request for an average of 2800 is twelve percent above 2500, so it returns `false` and the rebuild applies the whole raise. A request for 2400 returns `false` immediately, because the open average is above it. A mixed request, such as a higher average with a lower maximum, also rebuilds.

The cost is that a session whose target settles within the margin keeps running up to ten percent below it, which I accept in exchange for avoiding the key frame. The products are computed in `int64_t`, so large rates cannot overflow, and a raise of exactly ten percent is still deferred. A test should pin down that a small raise yields no key frame, that several small raises together eventually do, and that a reduction of any one value does so on the next picture. I still have to check that the session base class remembers the requested settings when `changeRates` returns `true`; it probably does, and the comparison with `param_` does not depend on it.

@@ -29,6 +29,17 @@
 // HEVC colour description codes; 5 is "unspecified" video format.
 constexpr int kBt709 = 1;
 constexpr int kUnspecifiedVideoFormat = 5;
+
+// The largest raise of the rates, in percent of those the encoder runs at, that is put off
+// rather than paid for with a rebuild and its key frame.
+constexpr int kDeferredRaisePercent = 10;
+
+// Whether an encoder running at `current` may go on when `wanted` is asked for: it must not
+// exceed the new value, nor fall short of it by more than the raise that is put off.
+bool mayStandInFor(int current, int wanted) {
+    return current <= wanted &&
+           int64_t{wanted} * 100 <= int64_t{current} * (100 + kDeferredRaisePercent);
+}
 
 bool isVcl(uint32_t type) {
     return type < NAL_UNIT_VPS;
@@ -130,12 +141,19 @@
     return true;
 }
 
-bool X265VideoEncoder::changeRates(const SoftwareEncoderSettings&) {
+bool X265VideoEncoder::changeRates(const SoftwareEncoderSettings& settings) {
     // libx265 3.5 takes new rates through x265_encoder_reconfig and reports success, but its
     // rate controller goes on reading the parameters it was opened with (and when the new rates
     // would change the level, it refuses them outright). A cap that must hold therefore
     // rebuilds the encoder, and the next picture is a key frame.
-    return false;
+    //
+    // A small raise is not worth that key frame: the encoder goes on at its lower rates, which
+    // keep within the new cap. The comparison is with what the encoder really runs at, not with
+    // the last request, so small raises in a row add up until they rebuild it.
+    const auto& running = param_->rc;
+    return mayStandInFor(running.bitrate, settings.averageKbps) &&
+           mayStandInFor(running.vbvMaxBitrate, settings.maxKbps) &&
+           mayStandInFor(running.vbvBufferSize, settings.bufferKbits);
 }
 
 EncodeResult X265VideoEncoder::encodePicture(const I420Image& image, int64_t frameNumber,
